The morph kit tests leave a few translation rules unchecked. In the version-2 fixture each child is stored without a curve, so nothing shows that a child's curve weights that child and leaves its siblings alone. No test has one node under another, with curves on both levels. The comment on the type-1 target claims more than its test proves, because no node holds that target. Please cover these cases, the nested one for versions 0, 1 and 2, and make the expression part of the fixtures readable enough that such kits are easy to write. The existing checks must stay.

The expression part of the version-2 fixture is a chain of bare numbers. The row `w.U32(6).U32(0).U32(2).U32(2).U32(1).U32(2).U32(0)` holds the expression count and six kinds, and the expressions themselves follow further down in the same order. Whoever adds an expression has to raise the count, insert a kind at the right position and write the fields at the matching position below. Nothing ties the three together, which probably explains why the fixture has stayed as simple as it is.

That simplicity hides a gap. In version 2 a node stores a flag byte after each child index, and a curve follows when the flag is set. The root node in the fixture writes its children as 1, 2, 99 and 0, each followed by `U8(0)`, and the folder does the same for its child 4. So the version-2 reading of a child's curve is not exercised by this fixture at all. The old-version test does use a curve, but there the curve is stored with the target itself and then handed to the parent, which is a different stored position.

The second gap is the type-1 target. The comment before the translation checks says that the folder's type-1 target adds nothing. That is true, but it proves little: the translated expression is the node of id 3, whose valid children are expressions 1 and 2. Expression 4, the type-1 target, belongs to the folder, and the folder is not among that node's children. Even if the type were ignored, those checks would still pass.

The third gap is depth. The old-version test has one node above one target, so a factor goes through one curve at most. A translation that applied only the innermost or only the outermost curve would pass there. Two levels with a curve on each tell those mistakes apart from the correct result.

I start with the fixtures, because the new cases need nested nodes and optional curves, and in the present style they would add more long numeric rows. `ExpressionWriter` records the kind whenever a node, folder or target is added and keeps the expression bytes in a separate `rec::Writer`. `AppendTo` then writes the count, the kinds and the bytes, so count and order follow from the calls themselves.

I considered a smaller step, namely only setting one flag in the existing fixture and appending a curve after it. That fixture also feeds the test that cuts a kit at every length and expects one report containing "cut short". With a curve inside, some of those cuts would fall within the curve's own data, and whether the curve reader words its report the same way still has to be checked. I therefore leave the bytes of that kit as they are and put the curves in separate kits.

The tables before the expressions stay written by hand in the version-2 fixture, since only that fixture needs sets, a group and a reference. The other kits need just bone targets, so `BoneKit` writes the version, no sets, the requested number of bone targets, no groups and no references, and then the expressions. In the old-version test the single target becomes bone 0 instead of bone 2. No check there looks at the bone index, because that test reads target factors from the context.

Where a curve is stored depends on the version, and the writer has to respect that. Below version 2 a node, folder or target carries its own curve; from version 2 the curve stands next to the child's index. The flag is a byte for nodes and folders but a full word for targets. `ExpressionWriter` accepts curves at both positions and writes only the one that its version stores. The nested case can then describe all three versions with the same calls.

For the first new case I use a node with three children: a target with the curve y = 2x, a target without a curve, and a target of type 1. At factor 0.25 the first gives 0.5 and the second stays at 0.25. The type-1 target must add no pair, so the count is 2 and the ids are 0 and 1. This time a node does hold the type-1 target, so a translation that ignored the type would give a third pair and fail. I also check that only child 0 has a curve after reading.

For the nested case I pick factor 0.1. One doubling gives 0.2 and two give 0.4, so a skipped level shows up as 0.2 or 0.1. An input of 0.25 would end at 1.0, the upper end of the second curve's half range and a value that a clamp could also produce, so 0.1 is the cleaner choice. The inner node is stored with `ACT_kNoMorphId`, since it is reached only through its parent. I compare with `EXPECT_NEAR` and a tolerance of 1e-5, as the old-version test does, because the values pass through curve evaluation.

Both new tests and the old-version test need the same steps: create an `ACT`, add one expression, apply, and look at the current targets. `Translate` does this in the fixture class and returns a copy of the list. It clears `mpst_MorphKit` before it returns, which the old-version loop already does by hand because its kit is destroyed at the end of each round, before the fixture tears down. A copy also means that later checks do not depend on the context.

The old-version test keeps its checks on the node's curve and on the target's null `pst_Curve`. Its factor check at 0.25 still expects 0.5. I add that exactly one pair comes out, because the present accessor looks only at the first factor and would not notice an additional entry.

In the reading test a few stored fields pass by unchecked: the kind of the targets, the channel of the group, the number of references, and the id and type of expression 4. I check them next to the neighbouring expectations. The type check matters most, because it confirms that the 1 reaches the expression, while the new translation case shows what it does. The comment there now says only what that test shows.

The unknown-kind test needs a kind without any fields behind it, since its data ends right after the kinds 2, 9 and 2. A `Kind` call on the writer covers that, and `BoneKit(0)` gives the same bytes as the present row: version 2, no sets, three empty tables, a count of 3 and the three kinds. The expectation that no expression is read stays, and so does the cut-short loop after it.

@@ -1,5 +1,6 @@
 // Morph kits written field by field (their refusals, out-of-range entries,
-// the curve hand-over of old versions) and the morph context: blends,
+// the curves of children, the curve hand-over of old versions, nested
+// nodes) and the morph context: blends,
 // channel weights, merging and the targets handed to the skeleton.
 
 #include <cstdio>
@@ -22,6 +23,83 @@
   Name(w);
   if (version != 0) w.U32(0, rec::kModeNotIn23);
 }
+
+struct StoredChild {
+  u32 index;
+  std::vector<uint8_t> curve = {};  // empty: none
+};
+
+// Writes the expressions of a kit and keeps their kinds in step. A curve is
+// stored where the version has it: from version 2 with the child's index,
+// below it with the expression itself (own); one given elsewhere is left out.
+class ExpressionWriter {
+ public:
+  explicit ExpressionWriter(u16 version) : m_Version(version) {}
+
+  ExpressionWriter& Node(u32 id, const std::vector<StoredChild>& children, const std::vector<uint8_t>& own = {}) {
+    Children(ACT_MorphExpression::kNode, children, own);
+    m_Body.U32(id);
+    return *this;
+  }
+  ExpressionWriter& Folder(const std::vector<StoredChild>& children) {
+    Children(ACT_MorphExpression::kFolder, children, {});
+    return *this;
+  }
+  ExpressionWriter& Target(u32 target, u32 type, const std::vector<uint8_t>& own = {}) {
+    Kind(ACT_MorphExpression::kTarget);
+    Header(m_Body, m_Version);
+    m_Body.U32(target).U32(type);
+    if (m_Version < 2) {
+      m_Body.U32(own.empty() ? 0 : 1);
+      if (!own.empty()) m_Body.Bytes(own);
+    }
+    return *this;
+  }
+  // A kind alone, without the fields of its expression.
+  ExpressionWriter& Kind(u32 kind) {
+    m_Kinds.push_back(kind);
+    return *this;
+  }
+
+  void AppendTo(rec::Writer& w) const {
+    w.U32(static_cast<u32>(m_Kinds.size()));
+    for (u32 kind : m_Kinds) w.U32(kind);
+    if (m_Body.size() != 0) w.Bytes(m_Body.bytes());
+  }
+  // A whole kit: targets for bones 0 to n - 1, no sets, groups or
+  // references, then the expressions.
+  std::vector<uint8_t> BoneKit(u32 n) const {
+    rec::Writer w;
+    w.U16(m_Version).U8(0).U32(n);
+    for (u32 bone = 0; bone < n; ++bone) {
+      w.U32(ACT_kMorphTargetBone).U32(bone);
+      Name(w);
+    }
+    w.U32(0).U32(0);
+    AppendTo(w);
+    return w.take();
+  }
+
+ private:
+  void Children(u32 kind, const std::vector<StoredChild>& children, const std::vector<uint8_t>& own) {
+    Kind(kind);
+    Header(m_Body, m_Version);
+    if (m_Version < 2) OptionalCurve(own);
+    m_Body.U32(static_cast<u32>(children.size()));
+    for (const StoredChild& child : children) {
+      m_Body.U32(child.index);
+      if (m_Version > 1) OptionalCurve(child.curve);
+    }
+  }
+  void OptionalCurve(const std::vector<uint8_t>& curve) {
+    m_Body.U8(curve.empty() ? 0 : 1);
+    if (!curve.empty()) m_Body.Bytes(curve);
+  }
+
+  u16 m_Version;
+  std::vector<u32> m_Kinds;
+  rec::Writer m_Body;
+};
 
 // A version-2 kit: two target sets (slot 3, and slot 70 past the 64
 // slots), targets {bone 5, bone 6, vertex ref 0}, a group on channel 1, one
@@ -45,19 +123,10 @@
   Name(w);
   w.U32(1).U16(1).U32(1).U16(9);
   w.U32(1).U32(0).U32(0).U32(4);
-  w.U32(6).U32(0).U32(2).U32(2).U32(1).U32(2).U32(0);
-  Header(w, 2);
-  w.U32(4).U32(1).U8(0).U32(2).U8(0).U32(99).U8(0).U32(0).U8(0).U32(3);
-  Header(w, 2);
-  w.U32(0).U32(0);
-  Header(w, 2);
-  w.U32(7).U32(0);
-  Header(w, 2);
-  w.U32(1).U32(4).U8(0);
-  Header(w, 2);
-  w.U32(1).U32(1);
-  Header(w, 2);
-  w.U32(0).U32(600);
+  ExpressionWriter e(2);
+  e.Node(3, {{1}, {2}, {99}, {0}}).Target(0, 0).Target(7, 0);
+  e.Folder({{4}}).Target(1, 1).Node(600, {});
+  e.AppendTo(w);
   return w.take();
 }
 
@@ -77,6 +146,15 @@
     act->mpo_MorphContext = std::make_unique<MorphContext>(act);
     return act;
   }
+  // The targets that the expression of an id gives at factor x.
+  ACT_tt_MorphList Translate(ACT_MorphKit* kit, u32 id, f32 x) {
+    ACT* act = MorphAct(kit);
+    MorphContext& context = *act->mpo_MorphContext;
+    context.b_AddExpression(MorphContext::LAYER_AI, id, x);
+    context.ApplyExpressions(kFrameDt);
+    act->mpst_MorphKit = nullptr;  // the kit may go before the ACT
+    return context.mst_Current;
+  }
   void TearDown() override {
     for (ACT* act : mapo_Acts) act->mpst_MorphKit = nullptr;  // the kits are the test's
     ActTest::TearDown();
@@ -92,8 +170,12 @@
   EXPECT_EQ(kit->apst_Sets[3]->au32_Words, std::vector<u32>{0xAB});
   ASSERT_EQ(kit->ast_Targets.size(), 3u);
   EXPECT_EQ(kit->ast_Targets[1].u32_Index, 6u);
+  EXPECT_EQ(kit->ast_Targets[1].u32_Kind, ACT_kMorphTargetBone);
+  EXPECT_EQ(kit->ast_Targets[2].u32_Kind, ACT_kMorphTargetVertex);
   ASSERT_EQ(kit->ast_Groups.size(), 1u);
+  EXPECT_EQ(kit->ast_Groups[0].u16_Channel, 1);
   EXPECT_EQ(kit->ast_Groups[0].au16_Visuals, std::vector<u16>{9});
+  ASSERT_EQ(kit->ast_Refs.size(), 1u);
   EXPECT_EQ(kit->ast_Refs[0].u32_Morph, 4u);
   ASSERT_EQ(kit->apo_Expressions.size(), 6u);
   auto* node = static_cast<ACT_MorphExpressionNode*>(kit->apo_Expressions[0].get());
@@ -102,14 +184,17 @@
   EXPECT_EQ(node->ast_Children[1].po_Child, kit->apo_Expressions[2].get());
   EXPECT_EQ(kit->apo_Expressions[2]->po_Parent, node);
   EXPECT_EQ(kit->apo_Expressions[4]->po_Parent, kit->apo_Expressions[3].get());
+  auto* typed = static_cast<ACT_MorphExpressionTarget*>(kit->apo_Expressions[4].get());
+  EXPECT_EQ(typed->u32_GetTargetId(), 1u);
+  EXPECT_EQ(typed->u32_GetTargetType(), 1u);
   for (ACT_MorphExpression* e : kit->apo_ById) {
     if (e != nullptr) {
       EXPECT_EQ(e, node);  // the node of id 600 is in no slot
     }
   }
 
-  // Translation: target 7 is past the targets and the folder's type-1
-  // target adds nothing; the skeleton gets bone morph 5.
+  // Translation: target 7 is past the targets and reaches no bone; the
+  // skeleton gets bone morph 5.
   ACT* act = MorphAct(kit.get());
   MorphContext& context = *act->mpo_MorphContext;
   context.b_AddExpression(MorphContext::LAYER_AI, 3, 0.5f);
@@ -196,32 +281,62 @@
 
 TEST_F(ActMorphTest, OldKitsHandTheCurveToTheParent) {
   for (u16 version : {0, 1}) {
-    rec::Writer w;
-    w.U16(version).U8(0).U32(1).U32(1).U32(2);
-    Name(w);
-    w.U32(0).U32(0).U32(2).U32(0).U32(2);
-    Header(w, version);
-    w.U8(0).U32(1).U32(1).U32(0);  // node: no own curve, child 1, id 0
-    Header(w, version);
-    w.U32(0).U32(0).U32(1).Bytes(DoubleCurve());  // target 0 with its curve
-    std::unique_ptr<ACT_MorphKit> kit = Read(w.take());
+    ExpressionWriter e(version);
+    e.Node(0, {{1}}).Target(0, 0, DoubleCurve());  // the curve stands with the target
+    std::unique_ptr<ACT_MorphKit> kit = Read(e.BoneKit(1));
     ASSERT_NE(kit, nullptr) << version;
     auto* node = static_cast<ACT_MorphExpressionNode*>(kit->apo_Expressions[0].get());
     ASSERT_EQ(node->ast_Children.size(), 1u);
     EXPECT_NE(node->pst_GetCurve(0), nullptr);
     EXPECT_EQ(kit->apo_Expressions[1]->pst_Curve, nullptr);
-    ACT* act = MorphAct(kit.get());
-    act->mpo_MorphContext->b_AddExpression(1, 0, 0.25f);
-    act->mpo_MorphContext->ApplyExpressions(kFrameDt);
-    EXPECT_NEAR(act->mpo_MorphContext->f32_GetTargetFactor(0), 0.5f, 1e-5f) << version;
-    act->mpst_MorphKit = nullptr;
+    const ACT_tt_MorphList targets = Translate(kit.get(), 0, 0.25f);
+    ASSERT_EQ(targets.u32_Count, 1u) << version;
+    EXPECT_NEAR(targets.af32_Factors[0], 0.5f, 1e-5f) << version;
+  }
+}
+
+TEST_F(ActMorphTest, ChildCurvesWeightTheirOwnChild) {
+  ExpressionWriter e(2);
+  e.Node(0, {{1, DoubleCurve()}, {2}, {3}});
+  e.Target(0, 0).Target(1, 0).Target(2, 1);  // the last one is of type 1
+  std::unique_ptr<ACT_MorphKit> kit = Read(e.BoneKit(3));
+  ASSERT_NE(kit, nullptr);
+  ASSERT_EQ(kit->apo_Expressions.size(), 4u);
+  auto* node = static_cast<ACT_MorphExpressionNode*>(kit->apo_Expressions[0].get());
+  ASSERT_EQ(node->ast_Children.size(), 3u);
+  EXPECT_NE(node->pst_GetCurve(0), nullptr);
+  EXPECT_EQ(node->pst_GetCurve(1), nullptr);
+  EXPECT_EQ(node->pst_GetCurve(2), nullptr);
+
+  const ACT_tt_MorphList targets = Translate(kit.get(), 0, 0.25f);
+  ASSERT_EQ(targets.u32_Count, 2u);  // the type-1 target adds nothing
+  EXPECT_EQ(targets.au32_Ids[0], 0u);
+  EXPECT_NEAR(targets.af32_Factors[0], 0.5f, 1e-5f);
+  EXPECT_EQ(targets.au32_Ids[1], 1u);
+  EXPECT_FLOAT_EQ(targets.af32_Factors[1], 0.25f);
+}
+
+TEST_F(ActMorphTest, NestedNodesApplyTheCurveOfEachLevel) {
+  for (u16 version : {0, 1, 2}) {
+    // Every curve is given at both places; the version stores one of them.
+    ExpressionWriter e(version);
+    e.Node(0, {{1, DoubleCurve()}});
+    e.Node(ACT_kNoMorphId, {{2, DoubleCurve()}}, DoubleCurve());
+    e.Target(0, 0, DoubleCurve());
+    std::unique_ptr<ACT_MorphKit> kit = Read(e.BoneKit(1));
+    ASSERT_NE(kit, nullptr) << version;
+    ASSERT_EQ(kit->apo_Expressions.size(), 3u) << version;
+    EXPECT_EQ(kit->apo_Expressions[1]->po_Parent, kit->apo_Expressions[0].get()) << version;
+    const ACT_tt_MorphList targets = Translate(kit.get(), 0, 0.1f);
+    ASSERT_EQ(targets.u32_Count, 1u) << version;
+    EXPECT_NEAR(targets.af32_Factors[0], 0.4f, 1e-5f) << version;  // doubled twice
   }
 }
 
 TEST_F(ActMorphTest, UnknownKindsEndTheKitAndShortKitsAreRefused) {
-  rec::Writer w;
-  w.U16(2).U8(0).U32(0).U32(0).U32(0).U32(3).U32(2).U32(9).U32(2);
-  std::unique_ptr<ACT_MorphKit> kit = Read(w.take());
+  ExpressionWriter e(2);
+  e.Kind(ACT_MorphExpression::kTarget).Kind(9).Kind(ACT_MorphExpression::kTarget);
+  std::unique_ptr<ACT_MorphKit> kit = Read(e.BoneKit(0));
   ASSERT_NE(kit, nullptr);
   EXPECT_TRUE(kit->apo_Expressions.empty());
 
